One file or device error during the goodbye currently abandons the rest of it. If the second line's modem fails, the caller gets no farewell, the call is not booked and the caller's line is not hung up. If writing the caller's record fails, the hang-up is skipped, and closing the ports alone leaves the call connected. Each part of the goodbye should fail on its own: log its error, then let the remaining parts go ahead, so that the caller is still hung up. A call with several failures may leave several lines in the error log.

The body of `Logout` runs the whole goodbye inside one `try` block: the status line, the connect time, `HangUpSecondLine`, the farewell, `BookIntoRecord`, and finally `core::PulseDtr` with a pause of 2 seconds. One handler for `core::BoardError` sits at the end. Whatever fails first therefore cancels everything after it, although these parts hardly depend on each other.

The worst loss is the last part. `PulseDtr` is what hangs up the caller, and it stands behind everything that touches a modem or a file. After the handler the code goes on to `CloseAll`, but closing a channel keeps the line and its call; only dropping DTR ends it. So a failed record update can leave a caller connected to a board that is starting over. The comment in the handler accepts that the figures are lost and insists that the board comes back, but it does not consider the caller's line.

Take a caller with record number 12 whose update fails with error 61, a full disk. Today the farewell goes out, `users.Update` throws, the handler tries to log the error, and control passes to `CloseAll` without `PulseDtr` having run. With the new lines the same error ends only the booking step. It is logged in the same form, then `PulseDtr` runs and the 2-second pause follows. The figures for that call are still lost, but the line is hung up.

The second example fails earlier. Suppose `secondLineState` is 2 and sending "ATZ" to the second modem throws error 57. Now the exception leaves `HangUpSecondLine` at once, so channel 11 is not closed there, the caller gets no farewell, record 12 is not updated and the caller's DTR is not pulsed. A fault on a line the caller has nothing to do with costs the caller's whole booking. Under the new lines the result is one logged error, channel 11 closed when the board's ports are there, the farewell, the booking and the hang-up.

I want one small helper that runs a step and catches `core::BoardError` around it, and I want `Logout` to read as a sequence of such steps. The alternative is to move `PulseDtr` behind the existing handler. That would cure the first example, but not the second, where the booking is lost to a modem error. Putting a separate `try` around each part by hand would also work, but it would repeat the nested logging code in every place.

The helper, `RunStep`, catches nothing except `core::BoardError`. This matters because a hand-over and the end of the program travel as `ControlSignal` exceptions, which are deliberately not errors. They must keep passing through, just as they pass through the present handler. `CallerGone` is also a `ControlSignal`, so it still needs its own catch around the farewell. I put that catch, together with the test of `carrierLost`, into `SayGoodbye`, and a caller who leaves halfway through the text is still booked.

Logging keeps its two levels. The error line goes to `core::kErrorLog`, and if that append itself fails with a `BoardError`, the line is printed on the sysop's console. With a full disk the second level is quite likely to be needed, and it must not stop the steps that follow. I build the text once, before the append, so the console shows exactly the line the log would have received.

`HangUpSecondLine` needs two steps rather than one. If the modem commands and the closing of channel 11 shared a step, a modem error would leave the channel open while the farewell is being sent. The console routines look for a ring on an armed second line before they send a line, so an open channel could draw the farewell into answering a second caller. Today that cannot follow a modem error, because the farewell is skipped. Once the farewell goes ahead, the channel has to be closed first, and `m.secondLine` is set to `nullptr` after both steps whatever their outcome.

The connect time stays a `const int` taken before the second line is dealt with, so the 2-second pause between the modem commands does not count towards it. It now stands outside any step, since the farewell and the booking both need the value and a made-up zero would be worse than no booking. `ConnectMinutes` is probably plain arithmetic on the logon minute and the timer, but I still have to check that it cannot throw a `BoardError`, because such an error would now leave `Logout` for the module runner.

The order of work in a call without errors does not change: status line, connect time, second line, farewell, booking, DTR pulse, pause. The conditions keep their meaning as well. The screen is cleared only when both `portNumber` and `viewCallerSwitch` are non-zero, the farewell is skipped when `carrierLost` is 1, and a caller with record number 0 is not booked. That last test moves into `BookIntoRecord`, which leaves the sequence of steps in `Logout` free of conditions except the status line's.

Two effects are noticeable when something does fail. A single call can now write more than one error line, for example when a dead caller line breaks both the farewell and the DTR pulse. The restart also comes a few seconds later after an early error, because the remaining steps take their usual time. Both seem right to me: each line names a separate failure, and the extra seconds are spent hanging up. The `CloseAll` and `SyncChannels` calls after the steps stay as they are.

A test should pin down both examples. With the user file missing and a non-zero record number, it should expect one error line and a DTR drop on the caller's line. With a second line whose modem write throws, it should expect the farewell text, an updated record, `m.secondLine` equal to `nullptr` and again the DTR drop. A third case should let the carrier go during the farewell and check that the call is booked without any error line, since that path now runs through `SayGoodbye` inside a step.

@@ -26,20 +26,46 @@
 
 std::string Today(Module& m) { return core::RecordDate(m); }
 
+// Logs an error of the goodbye; when the log cannot be written, the sysop's screen
+// shows the line instead.
+void LogGoodbyeError(Module& m, const core::BoardError& e) {
+  const std::string line = GoodbyeErrorLine(m, e.code(), e.line());
+  try {
+    platform::AppendLine(m.files, core::kErrorLog, line);
+  } catch (const core::BoardError&) {
+    m.console.PrintLine(line);
+  }
+}
+
+// Runs one step of the goodbye. An error is logged and ends that step alone: the
+// steps after it still run. A ControlSignal passes through.
+template <class F>
+void RunStep(Module& m, F step) {
+  try {
+    step();
+  } catch (const core::BoardError& e) {
+    LogGoodbyeError(m, e);
+  }
+}
+
 void HangUpSecondLine(Module& m) {
   if (m.s.secondLineState == 0) return;
-  if (m.secondLine) {
+  RunStep(m, [&] {
+    if (!m.secondLine) return;
     // A second caller may still be on: only DTR hangs a modem up, and a reset sent
     // while it is online would reach that caller as text.
     m.secondLine->SetDtr(false);
     core::SendModemCommand(*m.secondLine, "ATZ");
     m.clock.Pause(2);
     core::SendModemCommand(*m.secondLine, "ATH1M0");
-  }
-  if (core::HasBoardPorts()) {
+  });
+  // Closed even when its modem failed: a ring on it must not be answered during the
+  // farewell.
+  RunStep(m, [&] {
+    if (!core::HasBoardPorts()) return;
     core::BoardPorts().Close(11);
     core::SyncChannels(m);
-  }
+  });
   m.secondLine = nullptr;
 }
 
@@ -60,7 +86,18 @@
   core::Send(m, "");
 }
 
+// The farewell to a caller who is still on the line; it stops when the caller leaves.
+void SayGoodbye(Module& m, int connect) {
+  if (m.s.carrierLost() == 1) return;
+  try {
+    core::Send(m, "");
+    Farewell(m, connect);
+  } catch (const CallerGone&) {
+  }
+}
+
 void BookIntoRecord(Module& m, int connect) {
+  if (m.s.userRecordNumber() == 0) return;
   core::UserFile users(m.files);
   users.Update(m.s.userRecordNumber(),
                [&](core::UserRecord& r) { BookCall(r, m.s, connect, Today(m)); });
@@ -90,31 +127,21 @@
     throw CallerGone{};
   };
   m.options.onIdleTimeout = [](Module&) { throw CallerGone{}; };
-  try {
-    if (m.s.portNumber() != 0 && m.s.viewCallerSwitch() != 0) {
-      m.console.Cls();
-      m.console.SetStatusLine(core::StatusLine(m, "LOGOUT"));
-    }
-    const int connect = ConnectMinutes(m.s.logonMinute(), m.clock.Timer());
-    HangUpSecondLine(m);
-    if (m.s.carrierLost() != 1) {
-      try {
-        core::Send(m, "");
-        Farewell(m, connect);
-      } catch (const CallerGone&) {
-      }
-    }
-    if (m.s.userRecordNumber() != 0) BookIntoRecord(m, connect);
+  RunStep(m, [&] {
+    if (m.s.portNumber() == 0 || m.s.viewCallerSwitch() == 0) return;
+    m.console.Cls();
+    m.console.SetStatusLine(core::StatusLine(m, "LOGOUT"));
+  });
+  const int connect = ConnectMinutes(m.s.logonMinute(), m.clock.Timer());
+  HangUpSecondLine(m);
+  RunStep(m, [&] { SayGoodbye(m, connect); });
+  // When this fails, the call's figures are lost for this call.
+  RunStep(m, [&] { BookIntoRecord(m, connect); });
+  // Closing the ports keeps the call up: only DTR ends it, whatever failed before.
+  RunStep(m, [&] {
     core::PulseDtr(m);
     m.clock.Pause(2);
-  } catch (const core::BoardError& e) {
-    // The call's figures are lost for this call; the board must still come back.
-    try {
-      platform::AppendLine(m.files, core::kErrorLog, GoodbyeErrorLine(m, e.code(), e.line()));
-    } catch (const core::BoardError&) {
-      m.console.PrintLine(GoodbyeErrorLine(m, e.code(), e.line()));
-    }
-  }
+  });
   if (core::HasBoardPorts()) {
     core::BoardPorts().CloseAll();
     core::SyncChannels(m);
